The nearest-neighbour plane resize does more work than its result needs. For each new pair of source rows it samples both rows across the full destination width, although a destination row only ever takes one of them, and then copies the finished row again into the destination. It also needs two temporary row buffers per band, and fails with the allocation error when either is unavailable. Please sample only the source row that is used, and do without the row buffers and their two failure log lines. The output pixels must stay identical for any band split.

The rule of this kernel is simple: a destination row is a copy of one source row, with its columns chosen through the table. The present code is shaped like a bilinear pass instead. `cache.load(t, b, pick)` makes two buffers hold source rows `t` and `b`, and only afterwards does `wy < 128` decide which of the two goes to the destination. A bilinear filter needs both rows because it blends them. Here nothing is blended, so a row that loses the comparison may have been sampled for nothing.

Downscaling shows the waste most clearly. Take `sh` = 8 and `dh` = 2, so the scale is 4. Row 0 has `fy` = 1.5, which gives `t` = 1, `b` = 2 and `wy` = 128, so source row 2 is used. Row 1 has `fy` = 5.5, which gives `t` = 5, `b` = 6 and `wy` = 128, so source row 6 is used. Today the code picks rows 1, 2, 5 and 6 and then copies two finished rows. With the choice made first, it picks rows 2 and 6 directly into the destination and does nothing else.

Upscaling must not get worse, because there the cache does useful work. With `sh` = 4 and `dh` = 8, the example already used in the loop comment, the eight destination rows take source rows 0, 0, 1, 1, 2, 2, 3, 3. The pair cache runs `pick` six times for this, twice on row 0 and twice on row 3 because `t` and `b` coincide at both edges, and it adds eight row copies. If I remember which source row the last written row holds, the same image needs four picks and four copies.

So I compute `row` as `t` or `b` from `wy` before touching any pixels. If it equals `heldRow`, the destination row above is copied with one `memcpy`. Otherwise `pick` writes straight into the destination. The comparison stays `wy < 128`, so the tie at exactly 128 still goes to `b`, and the expressions for `b` and `wy` are untouched. The selection is therefore the same as before, and only the moment at which it is made changes.

I considered keeping one row buffer and refilling it when the source row changes. That would also avoid the unused pick, but it keeps an allocation, a failure path and an extra copy for each destination row. Writing directly avoids all three. The price is that repeated rows are read back from the destination, which could be slow if a caller hands in uncached memory. I think ordinary memory is the normal case here, so I accept that.

The columns can be settled early as well. `pick` currently compares `weight[j]` with 128 for each element of each sampled row, yet that answer depends only on `j`. I resolve it once, before any row is processed, and store the chosen source column in the first run of the table, over the weight it came from. Entry `j` is read before it is overwritten, and `left` and `right` lie in the other two runs, so the in-place update is safe. The function frees the table itself before returning, so nothing later in the call needs the weights. This costs one pass over `dw` entries, which a band of a single row pays too, and it leaves the inner loop with one lookup and one element copy.

Writing directly changes what `pick` may assume about its output. The buffers were properly aligned arrays of `T`, so `out + j` on a `T*` was fine. A destination row is addressed by a byte stride, and chroma planes of pairs are allowed to have any stride, so forming a `T*` there could give a misaligned pointer. I make `out` a `uint8_t*` and advance it by `kBytes` for each column, which matches how the source side is already read.

Bands need care because the code now reads from the destination. `heldRow` starts at -1 and a source row number is never negative, so the first row of each call is always picked from the source. After that, `held` points only at a row this call has written itself. Adjacent bands can therefore run in any order or at the same time without reading each other's rows, and splitting the image does not change the pixels.

Once the buffers are gone, their error handling has no purpose. The four line constants for them, the combined null check with its log line and the two frees at the end all go. A missing table is still logged with `kLineNearestTable` and still returns `kPxlErrAlloc`. The visible difference is that a call which used to fail for lack of a row buffer now succeeds. Source and destination sharing memory is one case I still want to check among the callers, since the buffers used to separate reading from writing; I expect that none of them resizes in place.

A test should compare whole images with a plain per-pixel reference. The 8 to 2 case pins the tie at `wy` = 128, and the 4 to 8 case pins repeated rows and both edges. The same 4 to 8 image should also be produced in two bands split at row 3, because destination rows 2 and 3 share source row 1 and the second band must fetch it again. A `uint16_t` or `uint32_t` run with an odd destination stride would cover the byte addressing.

@@ -12,16 +12,14 @@
 namespace {
 
 constexpr int32_t kLineNearestTable = 117;
-constexpr int32_t kLineNearestBuffer0 = 119;
-constexpr int32_t kLineNearestBuffer1 = 120;
-constexpr int32_t kLineNearestBuffer0Failed = 121;
-constexpr int32_t kLineNearestBuffer1Failed = 122;
 
 }  // namespace
 
-// Handles one band of destination rows per call, with a column table and two row buffers of its
-// own that are freed before it returns. T only sets the element size: no arithmetic is done on
-// pixel values, so a chroma pair can travel as a single uint16_t or uint32_t.
+// Handles one band of destination rows per call, with a column table of its own that is freed
+// before it returns. Rows are written straight into dst; a row that takes the same source row as
+// the one above it in the band is copied from there, so rows outside the band are never read.
+// T only sets the element size: no arithmetic is done on pixel values, so a chroma pair can
+// travel as a single uint16_t or uint32_t.
 template <typename T>
 int32_t pxlResizeTypeNearestTp(void* memCtx, const pxlImage* src, pxlImage* dst, int32_t rowStart, int32_t rowEnd) {
   if (src == nullptr || dst == nullptr || src->data[0] == nullptr || dst->data[0] == nullptr) {
@@ -38,33 +36,31 @@
     pxlLogPtr(kPxlUnitResizeTemplate, kLineNearestTable, nullptr);
     return kPxlErrAlloc;
   }
-  const int32_t bufferBytes = dw * static_cast<int32_t>(sizeof(T));
-  T* buffers[2];
-  buffers[0] = static_cast<T*>(pxlMemAlloc(memCtx, bufferBytes, 0, 0, "pxlResizeTypeNearestTp", kLineNearestBuffer0));
-  buffers[1] = static_cast<T*>(pxlMemAlloc(memCtx, bufferBytes, 0, 0, "pxlResizeTypeNearestTp", kLineNearestBuffer1));
-  if (buffers[0] == nullptr || buffers[1] == nullptr) {
-    pxlLogPtr(kPxlUnitResizeTemplate, buffers[0] == nullptr ? kLineNearestBuffer0Failed : kLineNearestBuffer1Failed,
-              nullptr);
-    pxlMemFree(memCtx, buffers[0]);
-    pxlMemFree(memCtx, buffers[1]);
-    pxlMemFree(memCtx, table);
-    return kPxlErrAlloc;
-  }
+  const size_t rowBytes = kBytes * static_cast<size_t>(dw);
   // The table is read as three runs of dw entries: weights, left source columns, right source
   // columns. A weight below 128, half of 256, selects the left column.
   const uint16_t* weight = table;
   const uint16_t* left = table + dw;
   const uint16_t* right = table + 2 * dw;
-  auto pick = [&](T* out, int32_t row) {
+  // That choice is the same for every row, so it is made once here: the chosen source columns
+  // replace the weights in the first run.
+  for (int32_t j = 0; j < dw; ++j) {
+    table[j] = weight[j] < 128 ? left[j] : right[j];
+  }
+  const uint16_t* column = table;
+  // Writes the chosen columns of one source row to `out`, a destination row of any alignment.
+  auto pick = [&](uint8_t* out, int32_t row) {
     const uint8_t* s = pxlRow(src->data[0], row, ss);
     for (int32_t j = 0; j < dw; ++j) {
-      std::memcpy(out + j, s + kBytes * (weight[j] < 128 ? left[j] : right[j]), kBytes);
+      std::memcpy(out + kBytes * static_cast<size_t>(j), s + kBytes * column[j], kBytes);
     }
   };
 
   const float scale = static_cast<float>(sh) / static_cast<float>(dh);
   const float lastRow = static_cast<float>(sh - 1);
-  pxlRowPairCache<T> cache{buffers[0], buffers[1]};
+  // The destination row written last by this call and the source row it holds, -1 for none yet.
+  const uint8_t* held = nullptr;
+  int32_t heldRow = -1;
   for (int32_t y = rowStart; y < rowEnd; ++y) {
     // Pixel centres are mapped, not corners. With sh = 4 and dh = 8 the scale is 0.5: row 3 gives
     // fy = 1.25, so t = 1, b = 2, wy = 64 and source row 1 is copied; row 4 gives fy = 1.75, wy =
@@ -76,11 +72,16 @@
     // keeps wy below 128 and selects row 0.
     const int32_t b = static_cast<int32_t>(std::min(lastRow, std::max(fy + 1.0f, 0.0f)));
     const int32_t wy = static_cast<int32_t>(std::fabs(fy - static_cast<float>(t)) * 256.0f);
-    cache.load(t, b, pick);
-    std::memcpy(pxlRow(dst->data[0], y, ds), wy < 128 ? cache.top : cache.bottom, static_cast<size_t>(bufferBytes));
+    const int32_t row = wy < 128 ? t : b;
+    uint8_t* out = pxlRow(dst->data[0], y, ds);
+    if (row == heldRow) {
+      std::memcpy(out, held, rowBytes);
+    } else {
+      pick(out, row);
+      heldRow = row;
+    }
+    held = out;
   }
-  pxlMemFree(memCtx, buffers[0]);
-  pxlMemFree(memCtx, buffers[1]);
   pxlMemFree(memCtx, table);
   return kPxlOk;
 }
